The setup tests check each switch mostly by itself. No option case has /silent without /ask, and the runs of the utility use only /ask and /uninstall. A mistake that let /silent suppress the confirmation question, or the box for a failed removal, would go unnoticed. So would one that stopped the removal after the user answers Yes. Please cover these combinations, both in option parsing and in whole runs. Also extend the checks of the failure text and the exit status to larger and less regular codes, and keep the existing expectations.

The utility has three switches, and the interesting behaviour lies in how they combine. As the program defines them, /ask clears kOptionNoConfirm, /silent sets kOptionSilent, which drops the message box after success, and /uninstall selects removal. So /silent should affect neither the question nor an error box. The tests hardly touch that boundary today.

In the parsing table, the only case with /silent is {"/ASK", "/Silent"}, which expects kOptionSilent alone. A ParseOptions that wrongly cleared kOptionNoConfirm whenever it met /silent would still return kOptionSilent for that case, because /ASK clears the flag anyway. With /silent as the only argument, the right answer is kOptionSilent | kOptionNoConfirm, which is 3, and the faulty parser would return 1. That single case separates the two behaviours.

I also want all three switches together in an unusual order, and a case with repeated switches. {"/uninstall", "/SILENT", "/aSk"} must give kOptionSilent | kOptionUninstall, which is 5. Repeating /ask and /silent must give just kOptionSilent, so a parser that toggles bits instead of setting and clearing them is caught. These cases belong before the one with the dash and the missing slash, because the comment below the table refers to that one as the last case.

The whole runs have the same gap. The loop over uninstall builds {"/ask"} or {"/ask", "/uninstall"}, and the removal test passes only {"/uninstall"}, so /silent never reaches RunSetup. If RunSetup treated kOptionSilent as a reason to skip the question, every present run would still pass. With {"/ask", "/silent"} and a single No queued, I expect kCancelledByUser and exactly one box, the install question. With /uninstall in the list as well, it should be the uninstall question.

For that test I prefer a small table of argument lists with the expected uninstall flag to a second nested loop over a silent flag. The table can put the switches in a different order, and it removes the code that assembles arguments conditionally. It has the same shape as the parsing table, so nobody has to learn a new pattern. The two argument lists used now stay among its rows, so nothing that is checked today gets lost.

The failed removal needs a silent variant too. Today {"/uninstall"} in a directory without vesk.sys returns 2 and shows one error box. With {"/uninstall", "/silent"} the result has to be the same, since the operation did not succeed and kOptionSilent only covers the box after success. An implementation that put every box behind the silent flag would return 2 but record nothing, and the size assertion would stop it. I keep the literal message in this test rather than comparing against FailureText alone.

The third path is a Yes. The loop queues only false, and the removal run asks nothing, so no run shows that the utility carries on after agreement. Running {"/ask", "/uninstall"} with true queued and no driver file should record two boxes: the uninstall question first, then the error for code 2. I am relying here on the question coming before the file check. The comment above the removal test and the description of kOptionNoConfirm as not asking first both support that, but it is still worth confirming in RunSetup.

I deliberately use removal, not installation, for the Yes path. Going on with an install could probably reach privileges or the real driver loading, which a unit test should stay away from, and its result might depend on the account running it. Removal without vesk.sys is already known here to end with code 2, so agreement leads to a fixed, harmless outcome. An installation that the user confirms therefore stays outside this work.

With more runs checking the same three properties, I want one helper in the fixture that compares a recorded box. It takes the text and the icon, and it derives the expected Question value from the icon: true for TBoxIcon::Question and false for the others. This keeps the present checks, because the loop already expects true beside the question icon and the removal test expects false beside the error icon. The helper uses only EXPECT macros, so the size assertion stays in the test body, where a failure ends the test before an index goes out of range. Since both loops now run several argument lists, a SCOPED_TRACE with the printed arguments tells which list failed.

The failure texts can be sharper as well. The present checks show zero padding with code 2 and an upper-case letter with 0xC0000022, but no value needs both. 0xABCDEF does: it must appear as 11259375 and 0x00ABCDEF. 0xFFFFFFFF pins the largest value, 4294967295, so a signed conversion that printed -1 would fail. I also want 0x105, because its low byte is 5. It must read as code 261, 0x00000105, and not get the rights text, which belongs to code 5 itself.

For exit statuses, 0x100 is currently the only failure here with a zero low byte. 0x80000000 is a useful second one, since only its top bit is set, and it must also become 1. On the other side, 0xFF and 0x1FF must both give 0xFF, and 0xC0000022 must give 0x22, which is 34. Together they show that the special value 1 applies only when the low byte is zero, and that the upper bits otherwise have no influence.

Finally, the opening comment says that RunSetup runs twice. That is already inaccurate, since the loop runs it twice and the removal test runs it a third time, and it would be further off with more argument lists. I would describe the runs as covering several sets of switches instead of giving a count that goes stale. Everything else relies on the recorder and functions that the tests already use, so the utility itself does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks option parsing, the failure, privilege and confirmation texts, and the mapping of codes
- * to a process exit status. It also runs RunSetup twice in a per-process temporary directory, with
- * a recorder taking every box.
+ * to a process exit status. It also runs RunSetup with several sets of switches in a per-process
+ * temporary directory, with a recorder taking every box.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
         {{}, kOptionNoConfirm},
         {{"/ASK", "/Silent"}, kOptionSilent},
         {{"/uninstall"}, kOptionNoConfirm | kOptionUninstall},
+        {{"/silent"}, kOptionSilent | kOptionNoConfirm},
+        {{"/uninstall", "/SILENT", "/aSk"}, kOptionSilent | kOptionUninstall},
+        {{"/ask", "/silent", "/ask", "/silent"}, kOptionSilent},
         {{"/UnInstall", "/ask"}, kOptionUninstall},
         {{"ask", "-silent", "/asks", "whatever"}, kOptionNoConfirm},
     };
@@ -40,6 +43,13 @@
               "An unexpected error has occurred during operation (code 2, 0x00000002).");
     EXPECT_EQ(FailureText(0xC0000022u),
               "An unexpected error has occurred during operation (code 3221225506, 0xC0000022).");
+    EXPECT_EQ(FailureText(0xABCDEF),
+              "An unexpected error has occurred during operation (code 11259375, 0x00ABCDEF).");
+    EXPECT_EQ(FailureText(0xFFFFFFFFu),
+              "An unexpected error has occurred during operation (code 4294967295, 0xFFFFFFFF).");
+    // Only the whole code 5 means missing rights, not a low byte of 5.
+    EXPECT_EQ(FailureText(0x105),
+              "An unexpected error has occurred during operation (code 261, 0x00000105).");
     EXPECT_EQ(FailureText(5), "You have insufficient rights to complete the operation.");
     EXPECT_EQ(PrivilegeErrorText(1300),
               "The required privileges (SeLoadDriverPrivilege) could not be enabled (error code: "
@@ -54,6 +64,11 @@
     EXPECT_EQ(ExitStatusOf(kCancelledByUser), 1223 & 0xFF);
     // 0x100 has a zero low byte, so it maps to 1 and never reads as success.
     EXPECT_EQ(ExitStatusOf(0x100), 1);
+    EXPECT_EQ(ExitStatusOf(0x80000000u), 1);
+    // With any other low byte the upper bits make no difference.
+    EXPECT_EQ(ExitStatusOf(0xFF), 0xFF);
+    EXPECT_EQ(ExitStatusOf(0x1FF), 0xFF);
+    EXPECT_EQ(ExitStatusOf(0xC0000022u), 0x22);
 }
 
 class SetupWithoutEngine : public ::testing::Test {
@@ -67,39 +82,65 @@
     }
     void TearDown() override { std::filesystem::remove_all(FDirectory); }
 
+    // Only a box with the question icon offers Yes and No.
+    static void ExpectBox(const TRecordedBox& Box, const std::string& Text, TBoxIcon Icon) {
+        EXPECT_EQ(Box.Text, Text);
+        EXPECT_EQ(Box.Icon, Icon);
+        EXPECT_EQ(Box.Question, Icon == TBoxIcon::Question);
+    }
+
     std::filesystem::path FDirectory;
 };
 
 TEST_F(SetupWithoutEngine, AnsweringNoEndsWith1223AndNothingMore) {
     std::ofstream(FDirectory / "vesk.sys") << "image";
-    for (const bool uninstall : {false, true}) {
+    // "/silent" concerns the box after success, so the question must come with it as well.
+    const struct {
+        std::vector<std::string> arguments;
+        bool uninstall;
+    } cases[] = {
+        {{"/ask"}, false},
+        {{"/ask", "/silent"}, false},
+        {{"/ask", "/uninstall"}, true},
+        {{"/uninstall", "/silent", "/ask"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         TRecordingBoxes boxes;
         // With a single No queued, both install and uninstall stop right after the question,
         // return kCancelledByUser and show no further box.
         boxes.Answers = {false};
-        std::vector<std::string> arguments{"/ask"};
-        if (uninstall) {
-            arguments.push_back("/uninstall");
-        }
-        EXPECT_EQ(RunSetup(arguments, FDirectory, boxes), kCancelledByUser);
+        EXPECT_EQ(RunSetup(c.arguments, FDirectory, boxes), kCancelledByUser);
         ASSERT_EQ(boxes.Boxes.size(), 1u);
-        EXPECT_EQ(boxes.Boxes[0].Text, ConfirmText(uninstall));
-        EXPECT_EQ(boxes.Boxes[0].Icon, TBoxIcon::Question);
-        EXPECT_TRUE(boxes.Boxes[0].Question);
+        ExpectBox(boxes.Boxes[0], ConfirmText(c.uninstall), TBoxIcon::Question);
     }
     EXPECT_EQ(ConfirmText(false), "Are you sure you want to install Vesk engine now?");
     EXPECT_EQ(ConfirmText(true), "Are you sure you want to uninstall Vesk engine now?");
 }
 
 // Without /ask no question comes first, so the only box is the error for the missing vesk.sys.
+// "/silent" drops only the box after success, so the error still shows.
 TEST_F(SetupWithoutEngine, RemovingWithoutTheDriverFileNextToItFailsWithCode2) {
+    const std::vector<std::string> cases[] = {{"/uninstall"}, {"/uninstall", "/silent"}};
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        TRecordingBoxes boxes;
+        EXPECT_EQ(RunSetup(arguments, FDirectory, boxes), 2u);
+        ASSERT_EQ(boxes.Boxes.size(), 1u);
+        ExpectBox(boxes.Boxes[0],
+                  "An unexpected error has occurred during operation (code 2, 0x00000002).",
+                  TBoxIcon::Error);
+    }
+}
+
+// After a Yes the removal goes on, and here it ends with the error for the missing vesk.sys.
+TEST_F(SetupWithoutEngine, AnsweringYesGoesOnWithTheRemoval) {
     TRecordingBoxes boxes;
-    EXPECT_EQ(RunSetup({"/uninstall"}, FDirectory, boxes), 2u);
-    ASSERT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_EQ(boxes.Boxes[0].Text,
-              "An unexpected error has occurred during operation (code 2, 0x00000002).");
-    EXPECT_EQ(boxes.Boxes[0].Icon, TBoxIcon::Error);
-    EXPECT_FALSE(boxes.Boxes[0].Question);
+    boxes.Answers = {true};
+    EXPECT_EQ(RunSetup({"/ask", "/uninstall"}, FDirectory, boxes), 2u);
+    ASSERT_EQ(boxes.Boxes.size(), 2u);
+    ExpectBox(boxes.Boxes[0], ConfirmText(true), TBoxIcon::Question);
+    ExpectBox(boxes.Boxes[1], FailureText(2), TBoxIcon::Error);
 }
 
 }  // namespace
